The options test that blocks saving by putting a folder at options.dat removes that folder only if it runs to its last line. When the test stops early, the folder stays in the user data folder and can make later saves fail as well. The folder should be gone however the test ends, and a failed removal should be reported.

The test builds a folder at options.dat with a file named kept inside, because nothing can be renamed over such a folder. The only thing that clears it is the remove_all call at the very end of the body. A failing ASSERT_ macro returns from the body at once, and an exception leaves it too, so in both cases that last call is skipped. The body probably has at least one such fatal check on the notice between setup and end. The folder then outlives the test, and BvOptions::Save fails for any later test using the same user data folder. Whether the fixture empties that folder between tests still has to be checked, but the explicit removal at the end suggests that it does not.

I want the cleanup tied to scope rather than to the last line. Turning the fatal checks into EXPECT_ ones would weaken them, and would still not cover exceptions. A TearDown in a separate fixture would work, but it would move the cleanup away from the three lines that create the folder and give a single test its own suite. A small local struct whose destructor removes the folder stays beside the setup and runs on every return from the body.

The remover has to exist before create_directories runs, so that a failure in WriteTextFile also leaves nothing behind. It holds a reference to file, which is declared first and therefore destroyed later. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and checks the value with EXPECT_EQ; a failed removal still fails the test. The remove_all before create_directories stays, since an ordinary options.dat may already be there.

Take a run in which a fatal check fails after kept is written. With the present lines, options.dat is still a folder holding kept when the body returns. With the new lines, the destructor deletes both and the original failure is still reported. In a passing run the folder is removed at the end of the body, as it is today, and the checks on the popup and on BvScreenMainMenu do not change.

@@ -218,6 +218,19 @@
 {
     // Nothing can be renamed over a folder that holds a file.
     const std::filesystem::path file = testenv::UserDataFolder() / "options.dat";
+    // The folder goes however the test ends, also at a failed ASSERT: left
+    // there, it would make the saves of later tests fail too.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_EQ(error.value(), 0) << folder << " is still there: " << error.message();
+        }
+    };
+    const FolderRemover remover{file};
     std::filesystem::remove_all(file);
     std::filesystem::create_directories(file);
     testenv::WriteTextFile(file / "kept", "kept");
@@ -235,5 +248,4 @@
     PressAnew(*m_app, kReturn);
     EXPECT_FALSE(popup.IsActive());
     EXPECT_EQ(Menus(*m_app).CurrentScreen(), BvScreenMainMenu) << "the Return that closed it also chose PLAY";
-    std::filesystem::remove_all(file);
-}
+}
